The fill tests draw with no clip selected, so they say nothing about fills that a clip cuts through. A list fill that ignored the clip, or a figure painted outside it or twice along its edge, would pass today. Forms clip most of what they draw, so this matters.

Please have the list-fill and figure tests also run under clips of several shapes, including ones with holes and gaps. A clip should only take pixels away: inside it the result matches the unclipped drawing, and outside it the image stays white. The unclipped checks must remain.

Both tests in this file build a DC on a white image, draw, and compare. The list test fills the same cells one by one with FillRect and then in one call with FillRectList, and expects equal images. The figure test draws with R2_NOT and compares each pixel with a CRgn of the same shape. Neither selects a clip, so every result they pin down is for an open surface.

That is a real gap, because a clip is where a list fill and a series of single fills are most likely to diverge. A list fill works on many rectangles in one pass, so it probably trims or drops some of them before painting. If that trimming uses the wrong bounds, single fills can be right while the list fill is wrong. The same holds for figures made of row spans, where a span may be split by a clip edge.

The change therefore runs both tests over a small set of clips, with no clip as the first one. That entry keeps the present comparisons: the list fill against the single fills, and the figure against its region. The other entries are a plain box, a ring and a set of stripes. I keep the list short because each clip is multiplied by every mapping and both brushes in the list test.

The three shapes are chosen for different reasons. The box, from 21,11 to 47,52, has a single rectangle, so it checks plain trimming. The ring runs from -6 on the left, past the edge of the image, and has an elliptical hole, so its bounding box says much more than the clip allows. The stripes span 4 to 90 and 2 to 77 with one row removed at every multiple of 3, so a cell three pixels high inside them loses one row and each figure is cut more than once.

Clips are in device pixels, as CDC takes them in SelectClipRgn, while the cells are logical. That is useful here: the same clip stays where it is while the mapping moves and scales the cells below it. I select the clip after Prepare only for readability. A null pointer removes the clip, so an empty CRgn handle can stand for the unclipped case and be turned into a null pointer at the call.

Comparing the list fill with the single fills under the same clip is not enough. If both ignored the clip, the two images would still be equal and the test would pass. So I also draw the single fills once without a clip, turn every pixel outside the clip white in a copy, and require the clipped single fill to equal that copy. Together the two expectations tie the list fill to the clip as well.

That second expectation also says something about hatched brushes. The pattern is laid from the device origin plus the brush origin, so a clip must not shift it. If an implementation restarted the hatch at the corner of the trimmed rectangle, the clipped image would differ from the cut copy of the whole one. The solid brush cannot show this, which is one more reason to run the clip loop for both brushes.

Take the cell with x equal to 17 from the last loop in Cells, which is {17, 41, 22, 45}, and suppose logical units equal pixels. It covers 5 columns and 4 rows, so 20 pixels. Under the present lines both images get those 20 pixels and nothing more can be learned. Under the box only column 21 lies inside, so 4 pixels must remain and the other 16 must be white.

The same cell under the stripes loses row 42 and keeps rows 41, 43 and 44, so 15 pixels remain. If FillRectList used only the bounds of the clip, it would paint row 42 too, and the first expectation would fail against the single fills. If FillRect did the same, the images would agree, but the second expectation would fail against the cut copy.

For figures the expected value follows directly from two regions. A pixel must be 0 when it lies in the figure's region and the clip lets it through, and 0xFFFFFF otherwise. Suppose a figure covers both 20,30 and 21,30. Today both are expected to be 0. Under the box, 20,30 is left of the edge at 21 and must stay white, while 21,30 must still turn to 0. A second pass over 21,30 would turn it white again and fail the assertion.

I could have written separate clipped tests instead, but they would need their own copies of the mapping table, the cases and the drawing branches. Turning the drawing into a lambda in each test keeps one description of how the image is made. It also lets the figure branches stay at their present indentation. The region is created again on every call, which is harmless because each Create call replaces what the handle held.

The lifetime of the DC needs care. The present scopes end the DC before the images are compared, and that must remain true. In both lambdas the DC is a local variable and the image is passed in by reference, so the DC is destroyed when the call returns. Returning the image by value from the same scope as the DC would copy or move it while the painter is still active, so I avoid that.

I leave out a clip that lets nothing through. It would be a reasonable case, but it asks a different question, namely whether an empty region means a closed clip or none, and it would tell us nothing about cutting rectangles and spans. The empty list call stays in the list branch, so it now also runs with a clip selected.

Failure messages have to name the clip, since a mapping and brush alone no longer identify the run, and the figure message gets the same addition. Two comments also need attention. The file's opening lines should mention clips, and the comment that every pixel of the figure is inverted once is true only inside the clip. Nothing outside the tests changes, and I expect the drawing code to satisfy the new checks as it stands, because they follow from what CDC states about clips and brush alignment.

@@ -1,5 +1,6 @@
 // Fills made of many rectangles at once: a list fill covers what the rectangles filled one at a
-// time cover, under any mapping; figures built of row spans paint each of their pixels once.
+// time cover, under any mapping and clip; figures built of row spans paint each of their pixels
+// once. A clip only takes pixels away: inside it a fill looks as it does without one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +66,46 @@
     return cells;
 }
 
+// A clip in device pixels; an empty handle stands for no clip.
+struct ClipCase {
+    const char* name;
+    CRgn region;
+};
+
+// One rectangle, a shape with a hole, and many bands, all small enough to cut through the drawing.
+std::vector<ClipCase> Clips()
+{
+    CRgn box, ring, stripes, hole;
+    box.CreateRectRgn(21, 11, 47, 52);
+    // The ring reaches past the left edge of the image.
+    ring.CreateEllipticRgn(-6, 3, 50, 58);
+    hole.CreateEllipticRgn(10, 16, 36, 43);
+    ring.CombineRgn(&ring, &hole, RGN_DIFF);
+    // Every third row is closed: 3, 6, 9 and so on.
+    stripes.CreateRectRgn(4, 2, 90, 77);
+    for (int32_t y = 3; y < 77; y += 3) {
+        hole.CreateRectRgn(4, y, 90, y + 1);
+        stripes.CombineRgn(&stripes, &hole, RGN_DIFF);
+    }
+    return {{"no clip", CRgn()}, {"box", box}, {"ring", ring}, {"stripes", stripes}};
+}
+
+bool InClip(const CRgn& clip, int x, int y)
+{
+    return clip.IsNull() || clip.PtInRegion(x, y);
+}
+
+// The unclipped drawing with everything outside the clip turned back to white.
+QImage Clipped(const QImage& whole, const CRgn& clip)
+{
+    QImage image = whole;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!InClip(clip, x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 }  // namespace
 
 TEST(CdcFillList, CoversWhatTheRectanglesOneByOneCover)
@@ -78,27 +119,37 @@
         {"twips", MM_TWIPS, {0, 0}, {}, {0, 80}, {}},
     };
     const std::vector<RECT> cells = Cells();
+    const std::vector<ClipCase> clips = Clips();
     for (const MappingCase& m : mappings) {
         // A hatched brush also shows whether the pattern stays aligned when many rectangles are
         // filled in one call.
         for (bool hatched : {false, true}) {
             const CBrush brush = hatched ? CBrush(HS_DIAGCROSS, RGB(200, 0, 40)) : CBrush(RGB(10, 20, 230));
-            QImage single = White(96, 80), listed = White(96, 80);
-            {
-                // The scope destroys the DC before the two images are compared.
-                CDC dc(&single, 96, 96);
+            // Each call destroys its DC before the images are compared.
+            const auto fill = [&](QImage& image, const CRgn& clip, bool list) {
+                CDC dc(&image, 96, 96);
                 Prepare(dc, m);
-                for (const RECT& r : cells)
-                    dc.FillRect(r, brush);
+                dc.SelectClipRgn(clip.IsNull() ? nullptr : &clip);
+                if (list) {
+                    dc.FillRectList(cells, brush);
+                    // Nothing at all is nothing drawn.
+                    dc.FillRectList({}, brush);
+                } else {
+                    for (const RECT& r : cells)
+                        dc.FillRect(r, brush);
+                }
+            };
+            const char* kind = hatched ? ", hatched, " : ", solid, ";
+            QImage whole = White(96, 80);
+            fill(whole, CRgn(), false);
+            for (const ClipCase& clip : clips) {
+                QImage single = White(96, 80), listed = White(96, 80);
+                fill(single, clip.region, false);
+                fill(listed, clip.region, true);
+                EXPECT_EQ(listed, single) << m.name << kind << clip.name;
+                // Both could miss the clip in the same way, so one is held to the unclipped fill.
+                EXPECT_EQ(single, Clipped(whole, clip.region)) << m.name << kind << clip.name;
             }
-            {
-                CDC dc(&listed, 96, 96);
-                Prepare(dc, m);
-                dc.FillRectList(cells, brush);
-                // Nothing at all is nothing drawn.
-                dc.FillRectList({}, brush);
-            }
-            EXPECT_EQ(listed, single) << m.name << (hatched ? ", hatched" : ", solid");
         }
     }
 }
@@ -106,7 +157,7 @@
 TEST(CdcFillList, FiguresPaintEachPixelOnce)
 {
     // Inverting paints a pixel back white when it is painted twice: every pixel of the figure
-    // must come out inverted once, and none outside it.
+    // that the clip lets through must come out inverted once, and no other pixel.
     const POINT comb[] = {{2, 2}, {58, 2}, {58, 40}, {50, 40}, {50, 10}, {42, 10}, {42, 40}, {34, 40}, {34, 10},
                           {26, 10}, {26, 40}, {18, 40}, {18, 10}, {10, 10}, {10, 40}, {2, 40}};
     const POINT zigzag[] = {{2, 44}, {20, 58}, {38, 44}, {56, 58}, {56, 62}, {38, 50}, {20, 62}, {2, 50}};
@@ -129,11 +180,12 @@
         {"star, even-odd", 2, {}, star, 5, ALTERNATE},
         {"star, winding", 2, {}, star, 5, WINDING},
     };
+    const std::vector<ClipCase> clips = Clips();
     for (const Case& c : cases) {
-        QImage image = White(60, 64);
         CRgn region;
-        {
+        const auto draw = [&](QImage& image, const CRgn& clip) {
             CDC dc(&image, 96, 96);
+            dc.SelectClipRgn(clip.IsNull() ? nullptr : &clip);
             // R2_NOT ignores the brush and pen colours and inverts what is there: white turns to
             // 0, and a second pass would turn it back.
             dc.SetROP2(R2_NOT);
@@ -153,10 +205,16 @@
                 dc.RoundRect(c.box.left, c.box.top, c.box.right, c.box.bottom, 18, 14);
                 region.CreateRoundRectRgn(c.box.left, c.box.top, c.box.right, c.box.bottom, 18, 14);
             }
+        };
+        for (const ClipCase& clip : clips) {
+            QImage image = White(60, 64);
+            draw(image, clip.region);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool painted = region.PtInRegion(x, y) && InClip(clip.region, x, y);
+                    ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, painted ? 0u : 0xFFFFFFu)
+                        << c.name << ", " << clip.name << " at " << x << "," << y;
+                }
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, region.PtInRegion(x, y) ? 0u : 0xFFFFFFu)
-                    << c.name << " at " << x << "," << y;
     }
 }
